The wide generator tests spend much of their own time on bookkeeping around the generator. The edge-value test and the bit-zero test do string, map and set work for the pool-row words they examine. The edge-value, skip-next-word and any-pool size tests also copy each generated test case to the heap, although they look at only one at a time. Please make that per-word and per-case overhead small, so that running many seeds stays cheap. Seeds, instruction counts and expectations must stay as strict as they are now, and failure messages must still name the row, field and value.

The most expensive bookkeeping is in ImmediateFieldsTakeEveryEdgeValue. It generates 200 test cases with a count of 2000 each and visits each word that starts a pool-row template. For such a word it decodes the row, calls edges::edge_fields to build a field list, and then, for each field, looks up a std::map by a std::string built from the row's name and inserts a pair into a std::set. A value not seen before costs a tree node on the heap, and a value seen before still costs two tree searches.

Most of that work is wasted. The final loop asks only about the ten names in rows, yet the map collects values for whatever pool row turns up. The field list is also the same every time a given row appears, because it depends on the row's format and mask, not on the operands of the word.

BitZeroIsDrawnIndependentlyOfTheTemplate has a smaller version of the same problem. For each pool-row word it calls template_name, searches a set of strings with the result, and on a match calls template_name again to index a map of sets. All of this records a single bit, and the pool row number is already in o.

The third cost is in gen, which returns a std::vector copied from buf. The copy is right when a test keeps two results side by side, because the next call overwrites buf. The size test, the skip test and the edge-value test finish with one test case before they ask for the next, so for them the allocation and the copy buy nothing.

I therefore split gen in two. gen_view does the filling, the generation and the console capture, and returns a std::span over the words in buf. gen calls it and copies the words into a vector, so a caller that compares several test cases still owns its data. The alternative is to make gen itself return a span, but then a comparison such as a against b would look at the same storage twice and pass without checking anything. Keeping the owning form under the old name avoids that trap, and the comment on gen_view states how long the view is valid.

For the edge-value test I settle what to watch before any generation. Each of the ten names is resolved through pool_row_named, its opcode is decoded, and its field list is computed once and stored at the row's index in watched. Rows outside the ten keep an empty field list, so one comparison of fl.n with 0 dismisses their words. The checks that the name resolves, that the opcode decodes and that there is at least one field now run before the loop over seeds, so a broken name fails at once.

To record values I use one std::vector<bool> per field, with a flag for each value that the field's width allows. A 16-bit immediate needs 65536 flags, which is 8 KiB when packed, and the other fields are much smaller. I also considered testing each word against the list of edge values and keeping a small mask. That takes up to nine comparisons per field, whereas the flag is a single store, and the final loop can still ask for exactly the value it names in its message.

Take the word 0x2c038000, a cmpi of r3 with the immediate -32768. Its only edge field is the signed 16-bit immediate, which edges::get reads as 32768. The present code builds the string "cmpi", finds its map entry and inserts the pair of 0 and 32768. The new code sets flag 32768 of field 0 in the entry for the cmpi row. At the end, edge 0 of that field is also 32768, so both forms answer yes, and if no such word had appeared both would report that cmpi field 0 never took 32768.

Indexing by the field value is safe because edges::get masks an ordinary field to its width and assembles the split shift and mask fields from six bits, which matches their width of 6. The edge values fit as well: the signed and unsigned ones are confined to the width, and the largest branch option is 20 in a 5-bit field.

One assumption becomes explicit. The present loop takes the format from each decoded word, while the stored field list comes from the row's bare opcode. Both should give the same format, since the operand bits do not take part in the opcode, but reading fields with the wrong layout would quietly weaken the test. I assert that the two formats agree for the watched rows. The existing assertion that the model decodes the word stays ahead of the filter, so it still covers the pool rows that are not watched.

Another subtle point is that the present map is keyed by name, so two pool rows with the same name would share an entry, while the new table follows the single row that pool_row_named returns. The isel rows do share a name, but isel is not among the ten. These ten names probably each belong to one row, and the present final loop already takes the fields from that single row.

In the bit-zero test I keep a std::bitset<2> per pool row and set the bit equal to the word's low bit. After all 30 seeds, the lambda folds the rows into a map by template_name, so rows that share a name still count together, as they do now. Because the fold happens once per generator, the string work no longer grows with the number of words.

For example, the addi word 0x38600001 has bit 0 equal to 1. Today that leads to two template_name calls, a set search and an insertion of 1 under "addi". With the bitset it sets bit 1 of entry 0, the addi row. If a word with bit 0 clear also appears, count() returns 2, just as size() does today. A name that never appears gives 0 in both forms, so the expectations of 2 for the wide draw and 1 for the classic draw fail in the same situations.

These tests are themselves what pins the behaviour, so what matters is that nothing in them gets weaker. The seeds and counts remain, the size test still reads the 0xdeadbeef word just past the end of the view, and the skip test still indexes origin by word position, which the view shares with buf. I add no timing check, because it would depend on the machine and say nothing about the generator.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
         fake_console::take();
     }
 
-    std::vector<uint32_t> gen(uint64_t seed, uint64_t n, bool sim, bool list = false)
+    // The words of a test case where they lie in buf: valid until the next
+    // test case is generated.
+    std::span<const uint32_t> gen_view(uint64_t seed, uint64_t n, bool sim, bool list = false)
     {
         buf.fill(0xdeadbeef);
         origin.fill(0xffff);
@@ -38,6 +42,13 @@
                                           sim, nullptr, generator_t::wide, origin.data());
         listing = fake_console::take();
         return {buf.data(), end};
+    }
+
+    // A copy of them, for tests that hold several test cases at once.
+    std::vector<uint32_t> gen(uint64_t seed, uint64_t n, bool sim, bool list = false)
+    {
+        const std::span<const uint32_t> w = gen_view(seed, n, sim, list);
+        return {w.begin(), w.end()};
     }
 
     std::array<uint32_t, MAX_CODE_WORDS + 16> buf{};
@@ -116,7 +127,7 @@
         enable_insn(name.c_str(), generator_t::wide);
         fake_console::take();
         for (bool sim : {false, true}) {
-            std::vector<uint32_t> w = gen(9, MAX_INSNS, sim);
+            const std::span<const uint32_t> w = gen_view(9, MAX_INSNS, sim);
             EXPECT_LE(w.size(), MAX_CODE_WORDS) << name;
             EXPECT_EQ(buf[w.size()], 0xdeadbeefu) << name;
         }
@@ -129,7 +140,7 @@
 {
     size_t seen = 0;
     for (uint64_t seed = 0; seed < 40; seed++) {
-        std::vector<uint32_t> w = gen(seed, 2000, false);
+        const std::span<const uint32_t> w = gen_view(seed, 2000, false);
         for (size_t i = 0; i + tail_words(false) < w.size(); i++) {
             if (origin[i] == (TEMPLATE_CHECKPOINT | ORIGIN_FIRST)) {
                 EXPECT_NE(origin[i - 1], SKIP_NEXT_ROW | ORIGIN_FIRST) << "seed " << seed << " word " << i;
@@ -153,31 +164,48 @@
 TEST_F(Wide, ImmediateFieldsTakeEveryEdgeValue)
 {
     const char *rows[] = {"cmpi", "addi", "addis", "ori", "mulli", "rldicl", "rlwinm", "sradi", "bc", "mtcrf"};
-    std::map<std::string, std::set<std::pair<unsigned, uint32_t>>> seen;
+    // By pool row: the edge fields of the rows above (none for the others)
+    // and, for each field, a flag per value that its width allows.
+    struct row_fields {
+        model::insn_format format{};
+        edges::field_list fl;
+        std::array<std::vector<bool>, 5> seen;
+    };
+    std::vector<row_fields> watched(NR_POOL_INSNS);
+    for (const char *name : rows) {
+        const size_t j = pool_row_named(name);
+        ASSERT_LT(j, NR_POOL_INSNS) << name;
+        const model::insn_info *row = model::lookup(insns_at_start[j].opcode);
+        ASSERT_NE(row, nullptr) << name;
+        row_fields &rf = watched[j];
+        rf.format = row->format;
+        rf.fl = edges::edge_fields(row->format, insns_at_start[j].mask);
+        EXPECT_GT(rf.fl.n, 0u) << name;
+        for (unsigned k = 0; k < rf.fl.n; k++)
+            rf.seen[k].resize(size_t{1} << rf.fl.f[k].width);
+    }
     for (uint64_t seed = 0; seed < 200; seed++) {
-        std::vector<uint32_t> w = gen(seed, 2000, true);
+        const std::span<const uint32_t> w = gen_view(seed, 2000, true);
         for (size_t i = 0; i < w.size(); i++) {
             if (!(origin[i] & ORIGIN_FIRST) || (origin[i] & ~ORIGIN_FIRST) >= TEMPLATE_LDST_BASE)
                 continue;
             const uint16_t j = origin[i] & ~ORIGIN_FIRST;
             const model::insn_info *row = model::lookup(w[i]);
             ASSERT_NE(row, nullptr);
-            const edges::field_list fl = edges::edge_fields(row->format, insns_at_start[j].mask);
-            for (unsigned k = 0; k < fl.n; k++)
-                seen[insns_at_start[j].name].insert({k, edges::get(w[i], fl.f[k])});
+            row_fields &rf = watched[j];
+            if (rf.fl.n == 0)
+                continue;
+            ASSERT_TRUE(row->format == rf.format) << insns_at_start[j].name;
+            for (unsigned k = 0; k < rf.fl.n; k++)
+                rf.seen[k][edges::get(w[i], rf.fl.f[k])] = true;
         }
     }
     for (const char *name : rows) {
-        const size_t j = pool_row_named(name);
-        ASSERT_LT(j, NR_POOL_INSNS) << name;
-        const model::insn_info *row = model::lookup(insns_at_start[j].opcode);
-        ASSERT_NE(row, nullptr) << name;
-        const edges::field_list fl = edges::edge_fields(row->format, insns_at_start[j].mask);
-        EXPECT_GT(fl.n, 0u) << name;
-        for (unsigned k = 0; k < fl.n; k++)
-            for (unsigned e = 0; e < edges::nr_values(fl.f[k]); e++) {
-                EXPECT_TRUE(seen[name].count({k, edges::value(fl.f[k], e)}))
-                    << name << " field " << k << " never " << edges::value(fl.f[k], e);
+        const row_fields &rf = watched[pool_row_named(name)];
+        for (unsigned k = 0; k < rf.fl.n; k++)
+            for (unsigned e = 0; e < edges::nr_values(rf.fl.f[k]); e++) {
+                const uint32_t edge = edges::value(rf.fl.f[k], e);
+                EXPECT_TRUE(rf.seen[k][edge]) << name << " field " << k << " never " << edge;
             }
     }
 }
@@ -188,24 +216,27 @@
 {
     const std::set<std::string> names = {"bc", "addi", "addis", "andi_rc", "mulli", "ori", "cmpi"};
     auto bit0_values = [&](generator_t g) {
-        std::map<std::string, std::set<uint32_t>> seen;
+        std::array<std::bitset<2>, NR_POOL_INSNS> seen{}; // by pool row: the values of bit 0
         for (uint64_t seed = 0; seed < 30; seed++) {
             buf.fill(0);
             uint32_t *end = generate_testcase(buf.data(), WINDOW_CENTRE, save.data(), seed, 2000,
                                               false, true, nullptr, g, origin.data());
             for (uint32_t *p = buf.data(); p < end; p++) {
                 uint16_t o = origin[p - buf.data()];
-                if ((o & ORIGIN_FIRST) && (o & ~ORIGIN_FIRST) < TEMPLATE_LDST_BASE &&
-                    names.count(template_name(o)))
-                    seen[template_name(o)].insert(*p & 1);
+                if ((o & ORIGIN_FIRST) && (o & ~ORIGIN_FIRST) < TEMPLATE_LDST_BASE)
+                    seen[o & ~ORIGIN_FIRST].set(*p & 1);
             }
         }
-        return seen;
+        // Rows of the same name count together.
+        std::map<std::string, std::bitset<2>> by_name;
+        for (size_t j = 0; j < seen.size(); j++)
+            by_name[template_name(static_cast<uint16_t>(j | ORIGIN_FIRST))] |= seen[j];
+        return by_name;
     };
     auto wide = bit0_values(generator_t::wide), classic = bit0_values(generator_t::classic);
     for (const std::string &n : names) {
-        EXPECT_EQ(wide[n].size(), 2u) << n;
-        EXPECT_EQ(classic[n].size(), 1u) << n << ": the classic draw fixes bit 0";
+        EXPECT_EQ(wide[n].count(), 2u) << n;
+        EXPECT_EQ(classic[n].count(), 1u) << n << ": the classic draw fixes bit 0";
     }
 }
 
